Every stress run starts from a fixed seed unless someone passes another number, so nightly repeats probably keep drawing the same random choices. Let `--seed random` pick a fresh seed for the run, in each mode that takes a seed, and name the picked number on stderr so that a failing run can be started again with it. Stdout must gain no extra line. A misspelled word must not quietly run with seed 0 as it does today: a seed that is neither a number nor `random` should get the usage text. Numeric seeds keep their meaning, and the usage text should mention the new value.

The `--seed` branch passes its value straight to `strtoul` with a null end pointer and stores the result in all four option structs. Those structs default their seed to 1, so a run without the option always uses the same seed. A stress program gains from variety, because a fixed seed probably repeats the same random choices and leaves the others untried. Today the caller has to invent a new number for each run to get that variety.

The present parsing also hides mistakes. `strtoul` returns 0 when it finds no digits, and nothing looks at where it stopped. So `--seed random` is already accepted today, but it means seed 0 on every run. `--seed 12x` is accepted too, and runs with 12. Once a word becomes a legal value, this matters more: someone who types `rnadom` would believe that the seed varies, while each run in fact uses 0.

I put both concerns into one helper, `ReadSeed`, next to `Usage`. It recognises `random`, draws a number from `std::random_device`, and otherwise parses as before but keeps the end pointer. It reports failure when no digits were read or when something follows them. The branch then returns `Usage()`, which ends with status 2. The structs still receive one shared value, so the seed does not depend on which mode is chosen later.

A drawn seed is of little use unless it is known afterwards. I print it inside the helper, before any run starts, because these runs kill processes and may themselves be interrupted, and a message held back until the end could be lost. It goes to stderr because each run prints its one summary line on stdout, and a script may read that line. The message has the form `vdstress crash: drew --seed 2718281828`, so its last two words can be pasted into the next command. Repeating the seed repeats the random choices, but the timing between processes can still differ.

An alternative is to make a random seed the default when the option is absent. I decide against it, because existing invocations would then change from run to run without having asked for it. Another is to draw from the clock, but two runs started together could then get the same value. `std::random_device` is in the standard library and yields an `unsigned`, which is the type of the seed fields. If it has no source to draw from, it throws while the options are still being read, so the program terminates before any stress run begins, which is tolerable for such a rare case.

Some inputs show the difference. With `--seed 42`, `strtoul` gives 42 and consumes the whole value, so the runs get 42 both before and after, and nothing extra is printed. With `--seed random`, the present lines give 0, while the new ones give a drawn number and one line on stderr. With `--seed 12x`, the present lines give 12, while the new ones stop with the usage text. An empty value gives 0 today and is refused afterwards, so any script that passes an unset variable there still has to be checked.

Other odd numeric forms keep their present treatment. The base stays 10 and the cast to `unsigned` stays, so a leading sign or an oversized number converts as it does now. A drawn seed of 0 is possible and needs no special case, since `--seed 0` is already accepted. If `--seed random` is given twice, two numbers are printed and the later one takes effect, in line with how a repeated option overwrites its earlier value.

The header comment and the usage text both spell out `--seed N`, so both have to name the new value, and the last usage line needs splitting to stay within the usual width. A test should pin down that `--seed random` prints one seed line on stderr and leaves stdout to the summary. It should also check that the printed number is accepted as a seed, and that `rnadom`, `12x` and an empty value each exit with status 2.

@@ -2,17 +2,20 @@
 // fork writers that are killed or race each other, or start vdcatalog thousands of times). tests/reliability/run
 // starts them.
 //
-//   vdstress crash      --dir DIR [--kills N] [--max-delay-ms N] [--seed N]
-//   vdstress concurrent --dir DIR [--seconds S] [--seed N]
+//   vdstress crash      --dir DIR [--kills N] [--max-delay-ms N] [--seed N|random]
+//   vdstress concurrent --dir DIR [--seconds S] [--seed N|random]
 //   vdstress server-writers --address ADDRESS [--writers N] [--writes N] [--readers N]
-//   vdstress server-kills   --address ADDRESS [--kills N] [--seed N]
+//   vdstress server-kills   --address ADDRESS [--kills N] [--seed N|random]
 //   vdstress names|damaged|kills|disk-full|locks|race --tool VDCATALOG --dir DIR [--rounds N] [--rows N]
-//            [--seed N] [--full EMPTY_DIR_ON_A_SMALL_FILESYSTEM | --skipped REASON]
+//            [--seed N|random] [--full EMPTY_DIR_ON_A_SMALL_FILESYSTEM | --skipped REASON]
+//
+// --seed random draws a new seed and names it on stderr, so that the run can be started again with that number.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <random>
 #include <string>
 
 #include "reliability/StressRuns.h"
@@ -21,13 +24,28 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vdstress crash --dir DIR [--kills N] [--max-delay-ms N] [--seed N]\n"
-               "       vdstress concurrent --dir DIR [--seconds S] [--seed N]\n"
+               "usage: vdstress crash --dir DIR [--kills N] [--max-delay-ms N] [--seed N|random]\n"
+               "       vdstress concurrent --dir DIR [--seconds S] [--seed N|random]\n"
                "       vdstress server-writers --address ADDRESS [--writers N] [--writes N] [--readers N]\n"
-               "       vdstress server-kills --address ADDRESS [--kills N] [--seed N]\n"
+               "       vdstress server-kills --address ADDRESS [--kills N] [--seed N|random]\n"
                "       vdstress names|damaged|kills|disk-full|locks|race --tool VDCATALOG --dir DIR [--rounds N]\n"
-               "                [--rows N] [--seed N] [--full EMPTY_DIR_ON_A_SMALL_FILESYSTEM | --skipped REASON]\n");
+               "                [--rows N] [--seed N|random]\n"
+               "                [--full EMPTY_DIR_ON_A_SMALL_FILESYSTEM | --skipped REASON]\n");
   return 2;
+}
+
+// Reads the value of --seed: a number, or "random" for a newly drawn one. A drawn seed is printed at once, so that
+// it is known even when the run is stopped, and on stderr, since stdout is for the summary line. False when the
+// value is neither.
+bool ReadSeed(const std::string& mode, const char* value, unsigned& seed) {
+  if (std::strcmp(value, "random") == 0) {
+    seed = std::random_device{}();
+    std::fprintf(stderr, "vdstress %s: drew --seed %u\n", mode.c_str(), seed);
+    return true;
+  }
+  char* end = nullptr;
+  seed = static_cast<unsigned>(std::strtoul(value, &end, 10));
+  return end != value && *end == '\0';
 }
 
 }  // namespace
@@ -58,9 +76,11 @@
       crash.maxDelayMs = std::atoi(value);
     else if (option == "--seconds")
       concurrent.seconds = std::atof(value);
-    else if (option == "--seed")
-      crash.seed = concurrent.seed = tool.seed = server.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
-    else if (option == "--tool")
+    else if (option == "--seed") {
+      unsigned seed = 0;
+      if (!ReadSeed(mode, value, seed)) return Usage();
+      crash.seed = concurrent.seed = tool.seed = server.seed = seed;
+    } else if (option == "--tool")
       tool.tool = value;
     else if (option == "--rounds")
       tool.rounds = std::atoi(value);
